The built-in test patterns have a fixed look. `pattern:checker` always uses 32-pixel squares, so a picture of 32 by 32 or smaller comes out plain dark, and the grid spacing and the gradient colours cannot be chosen either. Let users write `pattern:grid:SIZE`, `pattern:checker:SIZE`, `pattern:checker:SIZE:RRGGBB:RRGGBB` and `pattern:gradient:RRGGBB:RRGGBB`, the last running from left to right. SIZE is 1 to 32767 pixels. A malformed option for these three patterns must raise `ImageError` saying what that pattern needs, instead of calling it unknown. Pattern inputs accepted today must give the same pixels.

`MakePattern` takes everything after `pattern:` as one name and compares it whole. Only `solid:` has a parameter. For the others the geometry and the colours are literals inside the pixel loop: 16 and 64 for the grid, 32 for the checkerboard, and a red-green ramp with blue fixed at 128 for the gradient. An input such as `pattern:checker:8` matches no name, so it ends in "unknown pattern pattern:checker:8".

The fixed sizes matter most for small pictures. In a 32 by 32 checkerboard both `x / 32` and `y / 32` are 0 for every pixel, so the sum is even everywhere and the whole picture is `Rgb(10, 10, 10)`. A user who wants to see how squares behave at that size gets a solid dark picture. On a very large picture the opposite happens, and the 16-pixel grid becomes too fine to read.

With a size of 8, the same 32 by 32 picture has four squares per side. Pixel (8, 0) gives 8 / 8 + 0 / 8 = 1, which is odd, so it becomes `Rgb(250, 250, 250)`, while (0, 0) and (8, 8) stay dark. Under the present lines all three of these pixels are dark.

The current structure does not take options well. Each name stands once in the validation condition and again in the loop, and the loop repeats the string comparisons for every pixel. Adding options there would mean parsing in the first half, holding variables for every pattern at function scope, and using them in the second half. I prefer one branch per pattern that reads its options and then paints.

For that I need the loop by itself, so `PaintBitmap` creates the bitmap and asks a callable for the colour at each (x, y). Making it a template lets each pattern pass a small lambda without a `std::function` call per pixel. A table of painters is the other obvious shape, but the patterns take different options, so every entry would need a common parameter type that suits none of them well.

The text after the prefix is split at its first colon into `name` and `options`. I also record whether there was a colon at all in `plain`, because an absent option and an empty one must differ. `pattern:grid` is the usual grid, whereas `pattern:grid:` is an unfinished request and should still be refused rather than quietly given the default.

Sizes go through `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports where it stopped. Requiring it to stop at the end refuses `8px`, and the range check refuses 0 and negative numbers. The lower limit matters because the size is a divisor. The upper limit is `Bitmap::kMaxSide`, which is 32767. No side is longer than that, so a larger size would add nothing, and the grid's fourfold step is then at most 131068, well inside an `int`.

In the grid, the red lines stay every fourth line, as 64 is to 16 today. At 20 by 10 the plain grid has red lines at x = 0 and y = 0 and one light line at x = 16. With a size of 8, light lines fall at x = 8, x = 16 and y = 8, and the next red line would be at 32, outside the picture. A size of 1 is allowed: it leaves no dark blue background, but it is well defined.

The two-colour gradient can use `Mix` and `ToPixel`, which already interpolate and round. It only needs a conversion from `Pixel` to `Colour`, so I add `ToColour` beside `ToPixel`. The casts to `double` are necessary there, because an `int` that is not a constant cannot go into a `double` member inside braces. For `pattern:gradient:000000:FF8000` at width 3, the middle fraction is 0.5, so red is 127.5 and becomes 128, green is 64 and blue is 0. The outer columns are exactly the two given colours. At width 1 the fraction is 0, so the single column takes the left colour and nothing is divided by zero.

The plain gradient keeps its own integer formula. Expressing it through `Mix` would be tempting, but `x * 255 / (width - 1)` truncates while `ToPixel` rounds, so some pixels would change by one. Rendered pictures may well be compared exactly, and `Bitmap` has an equality operator for that, so the existing arithmetic stays.

For the colours, the six-digit check that `solid` uses today moves into `ParseColour`, which returns an empty `optional` for a bad value. That leaves `solid` free to throw its present message unchanged. `ParseColourPair` builds on it and expects exactly thirteen characters with a colon in the middle, so a missing colour, a third colour or a short one all fail with one message naming the pattern. The checkerboard puts the first colour at (0, 0), which is where the dark square is now.

Some refusals have to keep their text. `pattern:solid` without a colour is an unknown pattern today, because the code looks for `solid:`, and it stays so by requiring `!plain`. The scenes take no options, so `pattern:sunset:8` remains unknown as well. Only a bad option on the grid, the checkerboard or the gradient gets a new message, and it is still an `ImageError`, so callers need no new handler. Options are also still checked before the bitmap is created, so a bad pattern is reported ahead of a bad size.

The callers need nothing else. The tool recognises a pattern with `IsPattern`, which looks only at the prefix, and passes the entire input on, so the longer forms arrive intact. The tool's help text probably lists the pattern names and may deserve the new forms later, which still has to be checked. The comment above `MakePattern` should give the accepted syntax in the meantime.

A test should first pin that the plain patterns are unchanged, for instance that `pattern:checker:32` equals `pattern:checker` and `pattern:grid:16` equals `pattern:grid` at a size beyond 64 pixels. It should then check single pixels of an 8-pixel checkerboard in both colour forms, and the three columns of the small gradient above. Finally it should expect `ImageError` for an empty size, 0, -1, 32768, `8px`, a lone gradient colour and a checkerboard with only one colour.

@@ -3,8 +3,8 @@
  * BMP or JPEG from the leading bytes and passes the data to DecodePicture, turning its DecodeError
  * into ImageError so callers catch a single type. ReadImage adds reading the file and the path to
  * the message. WritePng packs pixels into RGB bytes for libpng's simplified writer. MakePattern
- * fills a bitmap pixel by pixel; its two scenes come from Sunset and Meadow, which work on
- * pixel-centre coordinates and so look alike at any size.
+ * reads a pattern's name and options and paints it pixel by pixel; its two scenes come from Sunset
+ * and Meadow, which work on pixel-centre coordinates and so look alike at any size.
  */
 #include "tools/lmv-render/ImageFiles.h"
 
@@ -13,11 +13,14 @@
 #include "codec/Picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lmv::render {
@@ -33,6 +36,9 @@
 Colour Mix(Colour a, Colour b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+Colour ToColour(Pixel p) {
+  return {static_cast<double>(RedOf(p)), static_cast<double>(GreenOf(p)), static_cast<double>(BlueOf(p))};
 }
 Pixel ToPixel(Colour c) {
   // Each channel is clamped and then rounded; for example 254.6 becomes 255 and -3 becomes 0.
@@ -108,11 +114,53 @@
   return Mix(sky, {250, 251, 253}, cover);
 }
 
+// A new bitmap whose pixel in column x of row y, counted from the top, is paint(x, y).
+template <typename Paint>
+Bitmap PaintBitmap(int width, int height, Paint paint) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    Pixel* d = b.ScanLine(y);
+    for (int x = 0; x < width; ++x) d[x] = paint(x, y);
+  }
+  return b;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImageError("cannot open " + path.string());
   // Reads the whole file in binary mode into one string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The options of patterns. `pattern` is the pattern's name for the error message.
+
+// A size in pixels: a whole decimal number that can be a divisor and is no longer than a side.
+int ParseSize(std::string_view digits, std::string_view pattern) {
+  int size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > Bitmap::kMaxSide)
+    throw ImageError(std::string(pattern) + " needs a size in pixels from 1 to " + std::to_string(Bitmap::kMaxSide));
+  return size;
+}
+
+// Exactly six hexadecimal digits are accepted, so "12345" and "12345g" are both refused.
+std::optional<Pixel> ParseColour(std::string_view hex) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  // The number is used as the Pixel directly; the test reads "0a0B0c" back as Rgb(10, 11, 12).
+  return static_cast<Pixel>(std::stoul(std::string(hex), nullptr, 16));
+}
+
+struct ColourPair {
+  Pixel first, second;
+};
+ColourPair ParseColourPair(std::string_view text, std::string_view pattern) {
+  if (text.size() == 13 && text[6] == ':') {
+    const auto first = ParseColour(text.substr(0, 6)), second = ParseColour(text.substr(7));
+    if (first && second) return {*first, *second};
+  }
+  throw ImageError(std::string(pattern) + " needs its two colours as RRGGBB:RRGGBB in hexadecimal");
 }
 
 }  // namespace
@@ -178,45 +226,67 @@
 bool IsPattern(std::string_view input) { return input.starts_with("pattern:"); }
 
 // input must begin with "pattern:" (see IsPattern); the first eight characters are skipped without
-// being checked.
+// being checked. After them come a name and, behind a colon, its options:
+//   grid[:SIZE]  gradient[:RRGGBB:RRGGBB]  checker[:SIZE[:RRGGBB:RRGGBB]]  solid:RRGGBB  sunset  meadow
+// The options are checked before the bitmap is made.
 Bitmap MakePattern(std::string_view input, int width, int height) {
-  const std::string_view name = input.substr(8);
-  Pixel solid = 0;
-  if (name.starts_with("solid:")) {
-    const std::string_view hex = name.substr(6);
-    // Exactly six hexadecimal digits are accepted, so "12345" and "12345g" are both refused.
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-      throw ImageError("pattern:solid needs a colour RRGGBB in hexadecimal");
-    // The number is used as the Pixel directly; the test reads "0a0B0c" back as Rgb(10, 11, 12).
-    solid = static_cast<Pixel>(std::stoul(std::string(hex), nullptr, 16));
-  } else if (name != "grid" && name != "gradient" && name != "checker" && name != "sunset" && name != "meadow") {
-    throw ImageError("unknown pattern " + std::string(input));
-  }
-  Bitmap b(width, height);
-  for (int y = 0; y < height; ++y) {
-    Pixel* d = b.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      if (name == "grid") {
-        // Light lines every 16 pixels on dark blue, every 64th line red.
-        const bool major = x % 64 == 0 || y % 64 == 0;
-        const bool minor = x % 16 == 0 || y % 16 == 0;
-        d[x] = major ? Rgb(230, 40, 40) : minor ? Rgb(220, 220, 220) : Rgb(20, 30, 90);
-      } else if (name == "gradient") {
-        // Red grows to the right, green downwards.
-        d[x] = Rgb(width > 1 ? x * 255 / (width - 1) : 0, height > 1 ? y * 255 / (height - 1) : 0, 128);
-      } else if (name == "checker") {
-        // Squares of 32 pixels alternate light and dark; (0,0) falls in a dark square.
-        d[x] = ((x / 32) + (y / 32)) % 2 ? Rgb(250, 250, 250) : Rgb(10, 10, 10);
-      } else if (name == "sunset" || name == "meadow") {
-        // Pixel centres keep u and v strictly inside 0..1, even for a 1 by 1 picture.
-        const double u = (x + 0.5) / width, v = (y + 0.5) / height, aspect = static_cast<double>(width) / height;
-        d[x] = ToPixel(name == "sunset" ? Sunset(u, v, aspect) : Meadow(u, v, aspect));
-      } else {
-        d[x] = solid;
-      }
+  const std::string_view text = input.substr(8);
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  // Without a colon the pattern has its usual look; an empty option, as in "pattern:grid:", is
+  // refused.
+  const bool plain = colon == std::string_view::npos;
+  const std::string_view options = plain ? std::string_view() : text.substr(colon + 1);
+
+  if (name == "grid") {
+    // Light lines every `step` pixels on dark blue, every fourth line red.
+    const int step = plain ? 16 : ParseSize(options, "pattern:grid");
+    return PaintBitmap(width, height, [=](int x, int y) {
+      const bool major = x % (4 * step) == 0 || y % (4 * step) == 0;
+      const bool minor = x % step == 0 || y % step == 0;
+      return major ? Rgb(230, 40, 40) : minor ? Rgb(220, 220, 220) : Rgb(20, 30, 90);
+    });
+  }
+  if (name == "gradient" && plain) {
+    // Red grows to the right, green downwards.
+    return PaintBitmap(width, height, [=](int x, int y) {
+      return Rgb(width > 1 ? x * 255 / (width - 1) : 0, height > 1 ? y * 255 / (height - 1) : 0, 128);
+    });
+  }
+  if (name == "gradient") {
+    // The first colour fills the left column and the second the right one.
+    const ColourPair ends = ParseColourPair(options, "pattern:gradient");
+    const Colour left = ToColour(ends.first), right = ToColour(ends.second);
+    return PaintBitmap(width, height, [=](int x, int) {
+      return ToPixel(Mix(left, right, width > 1 ? static_cast<double>(x) / (width - 1) : 0.0));
+    });
+  }
+  if (name == "checker") {
+    // Squares of two colours alternate; (0,0) falls in a square of the first, by default the dark one.
+    int size = 32;
+    ColourPair squares = {Rgb(10, 10, 10), Rgb(250, 250, 250)};
+    if (!plain) {
+      const std::size_t next = options.find(':');
+      size = ParseSize(options.substr(0, next), "pattern:checker");
+      if (next != std::string_view::npos) squares = ParseColourPair(options.substr(next + 1), "pattern:checker");
     }
-  }
-  return b;
+    return PaintBitmap(width, height,
+                       [=](int x, int y) { return (x / size + y / size) % 2 ? squares.second : squares.first; });
+  }
+  if (name == "solid" && !plain) {
+    const std::optional<Pixel> solid = ParseColour(options);
+    if (!solid) throw ImageError("pattern:solid needs a colour RRGGBB in hexadecimal");
+    return PaintBitmap(width, height, [=](int, int) { return *solid; });
+  }
+  if (plain && (name == "sunset" || name == "meadow")) {
+    const auto scene = name == "sunset" ? &Sunset : &Meadow;
+    return PaintBitmap(width, height, [=](int x, int y) {
+      // Pixel centres keep u and v strictly inside 0..1, even for a 1 by 1 picture.
+      const double u = (x + 0.5) / width, v = (y + 0.5) / height, aspect = static_cast<double>(width) / height;
+      return ToPixel(scene(u, v, aspect));
+    });
+  }
+  throw ImageError("unknown pattern " + std::string(input));
 }
 
 }  // namespace lmv::render
